Filling a class table or a members table keeps a heap-allocated copy of the class's function list alive while it calls Lua. Those calls allocate and can raise an error. Where Lua leaves by longjmp, the copy's destructor does not run, so the memory is lost and the binding's own rule for errors is broken. We want both fills to hold no C++ object of their own that needs a destructor when Lua raises. They must still make their Lua calls without the lock, and adding functions from another thread during a fill must stay safe. It is acceptable for a fill to pick up entries added or replaced while it runs.

Both SetClassFunctions and SetInstanceGetters begin by calling Find, which returns a std::vector<NamedFunction> by value. That copy exists for a good reason: the mutex is released when Find returns, so no Lua call runs under it. However, the copy is itself a local object with a destructor, and it lives until the end of the function that makes the Lua calls. The comment on Find already says that these calls may raise, so the lock is protected from an error while the vector is not.

The calls that can raise are ordinary ones. lua_pushstring may create a string, lua_createtable allocates a table, and lua_rawset may grow the target table, so each of them can fail with a memory error. If Lua is built as C, such an error usually leaves by longjmp, which skips the vector's destructor. Formally, jumping over a non-trivial destructor is undefined behaviour, and in practice the vector's buffer leaks. The binding has a rule for this: a body that may hold C++ objects returns kRaiseError, and Guarded raises only after that body's frame is gone. These two functions do not follow it.

Take LuaFramework.LuaComponent, which adds one class function, "Get". Find returns a vector with one pair, which is 16 bytes of heap on a typical 64-bit build. If lua_rawset then raises because the table cannot grow, those 16 bytes are never freed. With the new code, First returns a const Entry* to the stored "Get" entry, and the same failure abandons only a raw pointer. The entry still belongs to the process-wide map, so nothing leaks.

For that pointer to be usable without the lock, the stored entries have to stay where they are. A std::vector does not guarantee this, because push_back may move the elements while another thread is reading them. I therefore store each class's list in a std::deque<Entry>, where emplace_back leaves references to existing elements valid. Iterating over the deque during an append would still be a race on the deque's own bookkeeping, so the reader never touches the deque after First. It follows a next pointer in each Entry instead.

The two fields that can change after an entry is stored are function and next, and both are atomic. Add constructs the new entry completely and only then stores its address in the previous entry's next. A reader that loads a non-null next therefore sees a finished name and function. The first entry of a class has no predecessor, but a reader obtains it through First under the mutex, and the mutex provides the same ordering. I use the default memory order, since a fill is short and weaker orders would only make the code harder to check.

One alternative is to read the list by index and take the lock once per entry, copying out a single trivially destructible pair each time. It would also remove the leak and is a little shorter, but it repeats the map lookup and the locking for every function. Another is to keep the vector and run the loop inside lua_pcall, then raise the message again after the vector is gone. That needs an extra C function, passes the table and the list through the Lua stack, and changes how the error travels. Holding the mutex during the Lua calls is not an option, because an error by longjmp would leave it locked.

Replacement keeps its present meaning. Suppose a class gets {"Get", A} and later {"Get", B} and {"Set", C}. Today the vector ends as ("Get", B), ("Set", C), because the equal name overwrites second in place. In the new code the function field of the "Get" entry is stored as B, and a second entry for "Set" is linked behind it. A fill then sets Get to B and Set to C, in the same order as before. A name repeated within one initializer list also behaves as it does now, because the scan covers the entries that the same call has just appended.

One difference can be observed, and only when adding and filling overlap. Today the copy is a snapshot, so a fill sees either all of a concurrent AddClassFunctions call or none of it. After the change a fill may see some of the entries from that call, or the new function of an entry that is replaced before the fill reaches it. Each entry it reads is still complete. The header describes adding as something done once at start, so this probably never matters, but the opening comment should say it. An entry added after the fill has finished still needs another fill.

The rest of both fills keeps its behaviour. A class without entries gives a null pointer, whether its name is absent from the map or was added with an empty list, and the loop body then does not run. The relative index is still resolved before the first push, so with 5 values on the stack an index of -2 still becomes 4. The getters are still wrapped in a table at [1]. The className reference belongs to the caller, and whether a caller holds a temporary string across the call still has to be checked separately.

A test should use a Lua state with an allocator that fails at a chosen allocation, run each fill inside a protected call, and check under a leak detector that nothing is lost at any failure point. After a failure it should add another function and fill again, which shows that the mutex is free and the list intact. It should also pin down the replacement case above and the empty class. A thread that adds while another fills its own state, run under a race detector, would cover the linking.

@@ -3,20 +3,35 @@
  * functions and one for instance getters, and copies a class's list into a Lua table on request.
  * Adding needs no Lua state; setting reads the same maps later, so an entry added after a table
  * was filled reaches it only when it is filled again. One mutex guards both maps and is held while
- * they are read or changed, not during the Lua calls.
+ * a class is looked up or changed, not during the Lua calls. Entries stay at their address until
+ * the process ends, so filling a table follows them without the lock and without a copy, and a Lua
+ * error on the way leaves nothing locked or leaked. An entry added or replaced by another thread
+ * during a fill may or may not reach that table.
  */
 #include "engine/lua/LuaExtensions.h"
 
 #include <lua.hpp>
 
+#include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace engine::luabind {
 namespace {
 
-using Table = std::map<std::string, std::vector<NamedFunction>, std::less<>>;
+// One added function. Readers follow `next` without the lock, so what can change after the entry is
+// linked is atomic.
+struct Entry {
+    explicit Entry(const NamedFunction& named) : name(named.first), function(named.second) {}
+
+    const char* const name;
+    std::atomic<LuaCFunction> function;
+    std::atomic<const Entry*> next{nullptr};
+};
+
+// A deque, since appending to it does not move the entries it already holds.
+using Table = std::map<std::string, std::deque<Entry>, std::less<>>;
 
 struct Extensions {
     std::mutex lock;
@@ -32,27 +47,33 @@
 void Add(Table Extensions::*table, const std::string& className, std::initializer_list<NamedFunction> functions) {
     Extensions& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
-    std::vector<NamedFunction>& list = (all.*table)[className];
+    std::deque<Entry>& list = (all.*table)[className];
     for (const NamedFunction& function : functions) {
         bool replaced = false;
-        for (NamedFunction& existing : list) {
+        for (Entry& existing : list) {
             // Compared as text, since equal names may be different pointers. A repeated name takes
             // the old entry's place.
-            if (std::string_view(existing.first) == function.first) {
-                existing.second = function.second;
+            if (std::string_view(existing.name) == function.first) {
+                existing.function.store(function.second);
                 replaced = true;
             }
         }
-        if (!replaced) list.push_back(function);
+        if (replaced) continue;
+        Entry* const last = list.empty() ? nullptr : &list.back();
+        list.emplace_back(function);
+        // Linked only once it is complete: a reader may follow the link at any moment.
+        if (last != nullptr) last->next.store(&list.back());
     }
 }
 
-// Gives a copy, so the lock is released before the caller makes Lua calls that may raise.
-std::vector<NamedFunction> Find(Table Extensions::*table, const std::string& className) {
+// Gives the class's first entry, or null if it has none. The lock is released before the caller
+// makes Lua calls that may raise, and a plain pointer needs no destructor if they leave by longjmp.
+const Entry* First(Table Extensions::*table, const std::string& className) {
     Extensions& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
     const auto it = (all.*table).find(className);
-    return it == (all.*table).end() ? std::vector<NamedFunction>{} : it->second;
+    if (it == (all.*table).end() || it->second.empty()) return nullptr;
+    return &it->second.front();
 }
 
 }  // namespace
@@ -62,13 +83,13 @@
 }
 
 void SetClassFunctions(lua_State* L, const std::string& className, int table) {
-    const std::vector<NamedFunction> functions = Find(&Extensions::functions, className);
+    const Entry* entry = First(&Extensions::functions, className);
     // The pushes below would shift a relative index: with 5 values on the stack, -2 becomes 5 - 2
     // + 1 = 4. Pseudo-indices stay as they are.
     if (table < 0 && table > LUA_REGISTRYINDEX) table = lua_gettop(L) + table + 1;
-    for (const NamedFunction& function : functions) {
-        lua_pushstring(L, function.first);
-        lua_pushcfunction(L, function.second);
+    for (; entry != nullptr; entry = entry->next.load()) {
+        lua_pushstring(L, entry->name);
+        lua_pushcfunction(L, entry->function.load());
         lua_rawset(L, table);  // past the class table's own __newindex
     }
 }
@@ -78,14 +99,14 @@
 }
 
 void SetInstanceGetters(lua_State* L, const std::string& className, int members) {
-    const std::vector<NamedFunction> getters = Find(&Extensions::getters, className);
+    const Entry* entry = First(&Extensions::getters, className);
     if (members < 0 && members > LUA_REGISTRYINDEX) members = lua_gettop(L) + members + 1;
-    for (const NamedFunction& getter : getters) {
-        lua_pushstring(L, getter.first);
+    for (; entry != nullptr; entry = entry->next.load()) {
+        lua_pushstring(L, entry->name);
         // A getter is stored inside a table, at [1], unlike the bare functions of
         // SetClassFunctions.
         lua_createtable(L, 1, 0);
-        lua_pushcfunction(L, getter.second);
+        lua_pushcfunction(L, entry->function.load());
         lua_rawseti(L, -2, 1);
         lua_rawset(L, members);
     }
